Much of the setup in the fighter and referee builders is written out twice. The silent sound source with its effect-volume component and the inactive "Templates" object appear once for fighters and once for the judge. The referee and his backup repeat the same build, scale and drawing-order steps, and the bubble and banner repeat the same renderer setup. Someone who changes one copy can easily miss the other. Please have each of these setups written in one place, with the resulting objects, names, positions, sizes and drawing orders exactly as they are today.

The builders repeat four pieces of setup. EquipFighter and BuildReferee both add an AudioSource with playOnAwake off and then an AudioSourceSFX, and both create a child called "Templates" and deactivate it. Inside BuildReferee, the judge and the backup are built from the same roster call with the same follow-up assignments. The bubble and the banner then each create an object under stage, place it, and fill in the same fields of a SpriteRenderer.

None of this is wrong today, because each pair agrees where it has to. The cost comes with the next change. The scale of 0.85 is written once for the judge and once for the backup, so resizing the referee means finding both lines. If only one is changed, the backup no longer matches the figure it doubles. The "Foreground" layer assignment and the playOnAwake setting carry the same risk.

The physics part already shows the style to follow. StandOnFloor takes the object plus the two values that differ, and both builders call it with their own layers constants. I want the other repeated steps to look the same: small functions in the anonymous namespace, whose parameters are exactly what differs between the two uses. Nothing then has to be declared in the header, and callers such as the arena builder keep calling the same public functions.

For the sound components the two versions are not identical. EquipFighter checks for each component before adding it, while BuildReferee adds both unconditionally. The shared GiveVoice has to keep the checks, because EquipFighter may receive a figure that already has one of the two. For the judge the checks should make no difference: BuildFighter is documented to supply the body sprite, rig, animator, click area, parts and displayers, and no sound source, so both components are still added.

A concrete case for the fighter side is a figure that already has an AudioSource with playOnAwake set to true but no AudioSourceSFX. The present lines skip the first addition, leave playOnAwake true and add only the AudioSourceSFX. GiveVoice performs the same two tests in the same order, so the result is identical. It must not reset playOnAwake on a source it did not create, and that is why the assignment stays attached to the AddComponent call.

The template holder becomes MakeTemplateShelf, which creates "Templates" under its owner, deactivates it and returns it. I considered returning its Transform, since that is what the template makers take. That would force every line that uses shelf or templates to change without removing any repetition. Returning the GameObject lets both builders keep their local variable and go on passing the address of its transform.

The explanation of why the holder is inactive currently stands only in EquipFighter, although it is just as true of the referee's holder. I move it to the shared function, where it covers both. The remark that effect templates ride along with the fighter stays where it is, because it explains why EquipFighter makes the holder at all. The sound source comment about effect volume and the time master's pitch moves with its code for the same reason.

For the judge figures, what differs is the name, the position and the drawing order. BuildJudgeFigure takes those three and the parent, and it holds the "referee" identifier, the judge option and the 0.85 scale. The alpha of zero belongs to the backup alone, and the sound source, body and Referee component belong to the judge alone. I keep those in BuildReferee, because a flag for them would put the two figures' differences back inside the shared code.

In numbers, the present lines give the judge the name "Referee", the position (0, 0.3, 0), the scale (0.85, 0.85, 1) and the order -14. The backup gets "Backup", (-0.75, 0.55, 0), the same scale and kRefereeOrder - 12, which is -26. With the shared function these are the arguments of two calls, so both figures end up with the same values. The constant kRefereeOrder has to be declared before the judge is built, since it is now an argument of that call.

The failure path needs care. BuildReferee returns null when the judge figure cannot be built, before the bubble or banner exists under stage. BuildJudgeFigure therefore returns null before it touches the figure, and BuildReferee keeps its own null check directly after the first call. The backup has no null check today, and I leave it so: it uses the same identifier and options as the judge that has just been built, and a new check would be a change of behaviour nobody has asked for.

The bubble and the banner differ in name, position, sprite, size and order, and share the rest. MakeStagePicture takes those five values and the stage, and sets "Foreground" itself. Passing the loaded Sprite is better than passing a path, because the two loads differ: the bubble asks for 160 pixels per unit with an explicit pivot and a design size of 320 by 320, while the banner asks only for 100 pixels per unit.

The banner shows the result: under the present lines it stands at (0, 3.55, 0) with size 5.4 by 1.44, on "Foreground" at order 20, and its label follows at order 21. The new call passes the same position, size and order. The one shift in sequence is that Sprite::Load now runs before the object is created instead of after. It returns a cached picture and adds nothing to the World, so the creation order of the game objects stays the same.

I do not fold the text into MakeStagePicture. Both objects get a MakeWorldText child, but the font size, box, order and offset all differ, and BuildReferee needs the banner's label afterwards. The function would take about twice as many parameters and hide values that have useful comments beside them. Deactivating the two objects also stays in BuildReferee, because it has to come after the text is added if the order of events is to be kept.

A test should pin down the values that now pass through shared code. After BuildReferee, the judge and the backup should both have scale 0.85 and orders -14 and -26, the backup's colour should have alpha zero, and the judge should have exactly one AudioSource with playOnAwake false. The bubble and banner should be inactive, on "Foreground", at orders 0 and 20. For EquipFighter, a figure that starts with its own AudioSource should still have just one afterwards, and its "Templates" child should be inactive.

@@ -52,6 +52,49 @@
 
 std::shared_ptr<const AudioClip> Sound(const char* path) { return AudioClip::Load(path); }
 
+// A sound source that is silent until told to play. Whatever the object already has is left as it
+// is.
+void GiveVoice(GameObject* go) {
+  if (!go->GetComponent<AudioSource>()) go->AddComponent<AudioSource>()->playOnAwake = false;
+  // The voices follow the effect volume (and the time master's pitch, which finds sources by this).
+  if (!go->GetComponent<AudioSourceSFX>()) go->AddComponent<AudioSourceSFX>();
+}
+
+// The child that holds its owner's effect templates. Being inactive, it keeps everything below it
+// out of the scene. The templates are inactive in their own right too, so a copy made elsewhere
+// needs its own SetActive(true).
+GameObject* MakeTemplateShelf(GameObject* owner) {
+  auto* shelf = GameObject::Create("Templates", &owner->transform);
+  shelf->SetActive(false);
+  return shelf;
+}
+
+// The figure that the referee and his backup share, a little smaller than a fighter. Null when
+// the roster cannot build it.
+GameObject* BuildJudgeFigure(Transform* parent, const char* name, Vec3 position, int order) {
+  auto* figure = roster::BuildFighter("referee", parent, {.judge = true});
+  if (!figure) return nullptr;
+  figure->name = name;
+  figure->transform.localPosition = position;
+  figure->transform.localScale = {0.85f, 0.85f, 1};
+  figure->GetComponent<SpriteRenderer>()->sortingOrder = order;
+  return figure;
+}
+
+// A picture in front of the fight, `size` world units big. It is still active, so the caller hides
+// it once its text is in place.
+GameObject* MakeStagePicture(Transform* stage, const char* name, Vec3 position, const Sprite& sprite, Vec2 size,
+                             int order) {
+  auto* picture = GameObject::Create(name, stage);
+  picture->transform.localPosition = position;
+  auto* renderer = picture->AddComponent<SpriteRenderer>();
+  renderer->sprite = sprite;
+  renderer->size = size;
+  renderer->sortingLayerName = "Foreground";
+  renderer->sortingOrder = order;
+  return picture;
+}
+
 }  // namespace
 
 // Returns null for a null figure. The early return for an existing controller is what lets
@@ -61,9 +104,7 @@
 CharacterInGameController* EquipFighter(GameObject* fighter) {
   if (!fighter) return nullptr;
   if (auto* c = fighter->GetComponent<CharacterInGameController>()) return c;
-  if (!fighter->GetComponent<AudioSource>()) fighter->AddComponent<AudioSource>()->playOnAwake = false;
-  // The voices follow the effect volume (and the time master's pitch, which finds sources by this).
-  if (!fighter->GetComponent<AudioSourceSFX>()) fighter->AddComponent<AudioSourceSFX>();
+  GiveVoice(fighter);
   // A body already present is taken to mean its collider and collision bits are set up as well;
   // neither is checked.
   if (!fighter->GetComponent<Rigidbody2D>()) StandOnFloor(fighter, layers::kFighters, layers::kFightersFloor);
@@ -71,10 +112,7 @@
     if (!bar->gameObject()->GetComponent<ChangeAttackFillBar>()) bar->gameObject()->AddComponent<ChangeAttackFillBar>();
 
   // Effect templates ride along with the fighter, so a copy of it carries its own.
-  auto* shelf = GameObject::Create("Templates", &fighter->transform);
-  // Keeps everything below it out of the scene. The templates are inactive in their own right too,
-  // so a copy made elsewhere needs its own SetActive(true).
-  shelf->SetActive(false);
+  auto* shelf = MakeTemplateShelf(fighter);
 
   // Added after the sound source, body and fill bar, so the controller finds them on the object
   // from the start.
@@ -144,33 +182,22 @@
 // Gives up with null before anything is created under `stage`, so a judge that cannot be built
 // leaves no bubble or banner behind.
 Referee* BuildReferee(Transform* parent, Transform* stage) {
-  auto* judge = roster::BuildFighter("referee", parent, {.judge = true});
-  if (!judge) return nullptr;
-  judge->name = "Referee";
-  judge->transform.localPosition = {0, 0.3f, 0};
-  judge->transform.localScale = {0.85f, 0.85f, 1};
   // Behind the fighters, whose parts reach ten orders above their body.
   constexpr int kRefereeOrder = -14;
-  judge->GetComponent<SpriteRenderer>()->sortingOrder = kRefereeOrder;
-  judge->AddComponent<AudioSource>()->playOnAwake = false;
-  judge->AddComponent<AudioSourceSFX>();
+  auto* judge = BuildJudgeFigure(parent, "Referee", {0, 0.3f, 0}, kRefereeOrder);
+  if (!judge) return nullptr;
+  GiveVoice(judge);
   StandOnFloor(judge, layers::kReferee, layers::kRefereeFloor);
 
   // The backup figure stands just behind, invisible until the referee character fights. Not a
   // child of the referee: the referee's rig would draw its parts too.
-  auto* backup = roster::BuildFighter("referee", parent, {.judge = true});
   // A bare figure with no body, sound or Referee, so physics does not move it from this spot.
-  backup->name = "Backup";
-  backup->transform.localPosition = {-0.75f, 0.55f, 0};
-  backup->transform.localScale = {0.85f, 0.85f, 1};
-  auto* backupBody = backup->GetComponent<SpriteRenderer>();
   // At -26, parts reaching ten orders up end at -16, still behind the referee's own body at -14.
-  backupBody->sortingOrder = kRefereeOrder - 12;
+  auto* backup = BuildJudgeFigure(parent, "Backup", {-0.75f, 0.55f, 0}, kRefereeOrder - 12);
   // Hidden through transparency and not SetActive, so the object itself stays active.
-  backupBody->color = Color::White().WithAlpha(0);
-
-  auto* templates = GameObject::Create("Templates", &judge->transform);
-  templates->SetActive(false);
+  backup->GetComponent<SpriteRenderer>()->color = Color::White().WithAlpha(0);
+
+  auto* templates = MakeTemplateShelf(judge);
 
   auto* r = judge->AddComponent<Referee>();
   r->timeStep = AudioClip::Load("assets/audio/sfx/referee_tick.ogg");
@@ -184,13 +211,9 @@
 
   // The countdown bubble's model, high above the referee's head (clear of every face); hidden,
   // it is only copied.
-  auto* bubble = GameObject::Create("DialogBubble", stage);
-  bubble->transform.localPosition = {0, 3.42f, 0};
-  auto* bsr = bubble->AddComponent<SpriteRenderer>();
-  bsr->sprite = Sprite::Load("assets/art/referee/bubble.svg", 160, {0.5f, 0.5f}, {320, 320});
-  bsr->size = {1.8f, 1.8f};
-  bsr->sortingLayerName = "Foreground";
-  bsr->sortingOrder = 0;
+  auto* bubble = MakeStagePicture(stage, "DialogBubble", {0, 3.42f, 0},
+                                  Sprite::Load("assets/art/referee/bubble.svg", 160, {0.5f, 0.5f}, {320, 320}),
+                                  {1.8f, 1.8f}, 0);
   // A big dark digit on the white: readable at a glance even tilted.
   auto* num = MakeWorldText(&bubble->transform, "3", 120, {170, 160}, "Foreground", 0);
   num->transform.localPosition = {-0.03f, 0.09f, 0};
@@ -198,13 +221,8 @@
   r->dialogBubble = Ref<GameObject>(bubble);
 
   // The announcement banner across the top of the ring.
-  auto* banner = GameObject::Create("Announcement", stage);
-  banner->transform.localPosition = {0, 3.55f, 0};
-  auto* bnr = banner->AddComponent<SpriteRenderer>();
-  bnr->sprite = Sprite::Load("assets/art/referee/banner.svg", 100);
-  bnr->size = {5.4f, 1.44f};
-  bnr->sortingLayerName = "Foreground";
-  bnr->sortingOrder = 20;
+  auto* banner = MakeStagePicture(stage, "Announcement", {0, 3.55f, 0},
+                                  Sprite::Load("assets/art/referee/banner.svg", 100), {5.4f, 1.44f}, 20);
   // The box is 4.6 by 1 units on a banner of 5.4 by 1.44, which leaves 0.4 free at either end for
   // long announcements.
   auto* label = MakeWorldText(&banner->transform, "", 58, {460, 100}, "Foreground", 21);
